The ammonium floor (0.5 mg/kg) and the nitrate limit of denitrification (1 mg/kg) are concentrations, but their main tests describe a layer of 10 cm at 1 g/cm3, where mg/kg and kg N/ha are the same number. A mix-up of the two units would go unnoticed there. Please cover both limits in heavier and lighter layers, without changing the model.

The comment above the ammonium floor test says it outright: 0.5 mg/kg equals 0.5 kg N/ha "here". The comment on denitrification likewise fixes a layer of 10 cm at 1 g/cm3 and a limit of 1 mg/kg. In such a layer the conversion factor between amount and concentration is 1, so a step that compares kg N/ha directly with a limit in mg/kg gives the same result as a correct one. The edge worth pinning down is any layer whose mass makes that factor something other than 1.

Two layers are enough. One of 20 cm at 1.5 g/cm3 holds 3 kg N/ha per mg/kg, so its ammonium floor is 1.5 kg N/ha and its denitrification limit 3 kg N/ha. One of 5 cm at 1 g/cm3 holds 0.5 kg N/ha per mg/kg, which gives 0.25 and 0.5 kg N/ha. The heavy layer varies thickness and bulk density together, so leaving either out of the conversion shows up. I want amounts that lie between the correct limit and the limit misread as kg N/ha, because those tell the two readings apart.

Take 5 kg N/ha of nitrate and 0.6 of ammonium in the heavy layer. The correct floor raises ammonium to 1.5 and draws 0.9 from nitrate, leaving 4.1. A floor misread as 0.5 kg N/ha would leave both amounts alone. With only 0.4 of nitrate, the draw stops at zero and the remaining 0.5 has to appear in NH4FLOORDAY. In the light layer, 0.3 of ammonium is above the floor and must stay, while 0.1 rises to 0.25. All these ammonium amounts are below 2 kg N/ha, so nitrification does not interfere, and the default water content is at field capacity, so denitrification does not either.

For denitrification I use saturated soil at 40 C with 3e6 kg/ha of humus, so that the potential rate is probably far above the excess and the 1 mg/kg limit decides the result. In the heavy layer, 4 kg N/ha of nitrate loses 1, while 2.7 is only 0.9 mg/kg and loses nothing. In the light layer, 0.8 is 1.6 mg/kg and loses 0.3, while 0.4 loses nothing. Ammonium has to start at the floor of each layer: a fixed 0.5 kg N/ha would be below the floor of the heavy layer, and the floor would then draw on the very nitrate being checked.

I prefer two separate tests to more columns in the existing tables, because those cases are about other conditions and read well with one fixed layer. The expected values follow from the stated limits and the layer mass, not from a recorded output. I use a tolerance of 1e-5, since a factor of one third is not exact in float and the subtraction from nitrate rounds again. Nothing in the model has to change.

@@ -134,6 +134,30 @@
   EXPECT_NEAR(s.soil.HUMUS[1], 20000 - 10 * hmin, 1e-2);
 }
 
+// The ammonium floor is a concentration, 0.5 mg/kg: 1.5 kg N/ha in a layer of 20 cm at
+// 1.5 g/cm3, 0.25 kg N/ha in one of 5 cm at 1 g/cm3.
+TEST(AmmoniumFloor, FollowsTheMassOfTheLayer) {
+  struct Row {
+    float thk, bd, no3, nh4;
+    float no3After, nh4After, nh4floorday;
+  };
+  const Row rows[] = {
+      {20, 1.5f, 5, 0.6f, 4.1f, 1.5f, 0},     // below the floor, though above 0.5 kg N/ha
+      {20, 1.5f, 0.4f, 0.6f, 0, 1.5f, 0.5f},  // too little nitrate
+      {5, 1, 5, 0.3f, 5, 0.3f, 0},            // above the floor, though below 0.5 kg N/ha
+      {5, 1, 5, 0.1f, 4.85f, 0.25f, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.thk << " " << r.no3 << " " << r.nh4);
+    State s = oneLayer(35, {.thk = r.thk, .bd = r.bd});
+    soilfix::amounts(s, 1, r.no3, r.nh4);
+    NTRANS(s);
+    EXPECT_NEAR(s.soil.NO3[1], r.no3After, 1e-5);
+    EXPECT_NEAR(s.soil.NH4[1], r.nh4After, 1e-5);
+    EXPECT_NEAR(s.nit.NH4FLOORDAY, r.nh4floorday, 1e-5);
+  }
+}
+
 // The ammonium floor (0.5 mg/kg = 0.5 kg N/ha here) draws on nitrate; what nitrate cannot give
 // is added and counted. No nitrification at ammonium below 2 kg N/ha, no denitrification.
 TEST(AmmoniumFloor, DrawsOnNitrate) {
@@ -234,6 +258,30 @@
     soilfix::amounts(s, 1, 10, 20);
     NTRANS(s);
     EXPECT_NEAR(s.soil.NITCAP[1], r.capAfter, 1e-5) << r.temp;
+  }
+}
+
+// The nitrate limit of denitrification is a concentration too: saturated, warm and rich in humus,
+// a layer loses its excess over 1 mg/kg, whatever that is in kg N/ha.
+TEST(Denitrification, LimitFollowsTheMassOfTheLayer) {
+  struct Row {
+    float thk, bd, no3, denit;
+  };
+  const Row rows[] = {
+      {20, 1.5f, 4, 1},     // limit 3 kg N/ha
+      {20, 1.5f, 2.7f, 0},  // 0.9 mg/kg
+      {5, 1, 0.8f, 0.3f},   // limit 0.5 kg N/ha
+      {5, 1, 0.4f, 0},      // 0.8 mg/kg
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.thk << " " << r.no3);
+    State s = oneLayer(40, {.thk = r.thk, .sw = 0.4f, .bd = r.bd});
+    s.soil.HUMUS[1] = 3e6f;
+    const float mass = r.thk * r.bd / 10;            // kg N/ha per mg/kg
+    soilfix::amounts(s, 1, r.no3, 0.5f * mass);  // ammonium at its floor
+    NTRANS(s);
+    EXPECT_NEAR(s.nit.DENITDAY, r.denit, 1e-5);
+    EXPECT_NEAR(s.soil.NO3[1], r.no3 - r.denit, 1e-5);
   }
 }
 
